When a recognised stream's digest exceeds its budget, `render()` cuts too much from text or tool arguments that need JSON escaping, sometimes emptying a string that could mostly stay. It should cut only what the budget requires, so audit records keep more of the answer.

The `shorten` lambda receives `excess`, the number of bytes by which the serialised output is over the budget, and takes that many raw bytes off the string. The two units differ. A quote or a line feed takes two bytes in the JSON, and a control character such as U+0001 takes six, so removing `excess` raw bytes can free several times what is needed. Tool arguments are usually JSON text themselves and therefore full of quotes, so this is an ordinary case.

Suppose the output is 1300 bytes, the budget is 1000, and the text is 200 bytes of U+0001. `excess` is 300, which is more than `s.size()`, so the present code empties the text. Yet the last 50 bytes account for 300 bytes of JSON, so 150 can stay. Plain text is unaffected: with 1100 bytes out, a budget of 1000 and 300 unescaped bytes, 200 stay both before and after.

I walk back from the end of the string and add up the escaped size of each byte until `excess` is covered or the string is used up. I could reserialise after removing one character at a time, but that would rebuild the whole output at every step. I could also write my own table of escape sizes, but it would repeat the writer's rules and could drift from them. Passing each byte to `json::append_escaped` keeps one source for those rules. The cost is a temporary string only slightly longer than `excess` at most, which is acceptable because the serialised output is already in memory.

The walk may stop inside a multi-byte character, so `cut_utf8` still moves the cut back to a boundary. `excess` is at least 1 inside the loop, so a non-empty string always gets shorter and the loop still makes progress. The comment about raw bytes has to describe the new count. A test should pin the 150-byte case, a text full of quotes, a cut next to a multi-byte character and an unchanged plain-text result, and check that each output fits the budget.

@@ -32,6 +32,19 @@
 
 bool is_blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
+}
+
+// The length left of `s` once enough bytes are taken off its end to make its JSON text at least
+// `excess` bytes shorter; 0 when all of it is too little. The JSON writer does the escaping, so a
+// quote counts as 2 bytes and a control character as up to 6.
+std::size_t length_without_excess(std::string_view s, std::size_t excess) {
+  std::string escaped;
+  std::size_t length = s.size();
+  while (length > 0 && escaped.size() < excess) {
+    --length;
+    json::append_escaped(escaped, s.substr(length, 1));
+  }
+  return length;
 }
 
 const std::string* text_at(const json::Value& v, std::string_view a, std::string_view b = {}) {
@@ -520,14 +533,13 @@
     return json::to_string(json::Value(std::move(o)));
   };
   auto shorten = [](std::string& s, std::size_t excess) {
-    s.resize(excess >= s.size() ? 0 : cut_utf8(s, s.size() - excess).size());
+    s.resize(cut_utf8(s, length_without_excess(s, excess)).size());
   };
 
   std::string out = serialise();
   while (out.size() > budget_) {
-    // A raw byte takes at least one byte in the JSON, so removing `excess` of them is enough if
-    // the string is that long. With 1100 bytes out, a budget of 1000 and 300 bytes of text, at
-    // most 200 stay.
+    // Counted in bytes of JSON, not of the string. With 1100 bytes out, a budget of 1000 and 300
+    // bytes of text, 200 stay if nothing is escaped, and 250 if every byte is a quote.
     std::size_t excess = out.size() - static_cast<std::size_t>(budget_);
     auto last_with_arguments = std::find_if(calls.rbegin(), calls.rend(),
                                             [](const DigestToolCall& c) { return !c.arguments.empty(); });
